The header comment says the committed pictures can be checked against a fresh run, but the tool can only write. Checking therefore means generating into a scratch folder and comparing the files by hand, or overwriting the committed ones. Please let `letter_images --check <folder>` do the comparison itself. It should write nothing, report each expected picture that is unreadable or differs, say where in the picture the first wrong pixel is, and exit non-zero on any mismatch. Plain `letter_images <folder>` must keep working as it does; only a folder spelled exactly `--check` needs another spelling.

The header comment makes a promise that the program only half supports. It says the output depends on nothing but this file, so the committed pictures can be checked against a fresh run. However, `main` accepts exactly one argument, the folder, and everything it does with that folder is writing. Whoever wants the check has to build it around the tool.

The obvious way to do that is to generate into a temporary folder and compare the two folders with some other program. The other way is to overwrite the committed pictures and ask version control whether anything changed. The first needs a script, and the second modifies the files under examination. Neither says more than that two binary files differ.

The reason the tool cannot help today lies in `writeBmp`. It builds the complete file contents in the vector `b` and then immediately opens `path` with mode `"wb"`. The correct bytes exist in memory, but they are never available to anything except the `fwrite` call. A check needs exactly those bytes, so building them and storing them have to become two functions.

I therefore turn the first part into `bmpBytes`, which returns the vector, and the last part into `writeFile`, which takes a path and a vector. The encoding statements between them stay as they are, so the written format does not move. That matters because the committed pictures must still match what the tool produces.

The second obstacle is that the set of pictures exists only as control flow in `main`. There is a loop over 26 letters and then a separate block for `gray.bmp`, each with its own `writeBmp` call and its own error message. Adding a check branch to both would duplicate the mode decision, and a later picture could easily be written but not checked. I prefer one list, built by `allPictures`, which pairs each file name with its `Picture`. Both modes walk that list, the letters first and `gray.bmp` last, which is the order `main` uses now.

An alternative is to let check mode write to a temporary file and compare two files on disk. That would need a portable temporary location and cleanup, and it would write files in a mode whose point is to write nothing. Comparing against the vector in memory avoids all of this, and `readFile` only needs the same `stdio` library that the writing side already relies on.

A plain equality test on the two vectors would be enough for the exit status, but it would leave the reader with little to act on. A raw byte offset is not much better, because the rows are stored bottom first. I want the message to give a column and a row counted from the top left, as one sees them in an image viewer, together with the number of differing pixels. That separates a single stray pixel from a changed colour.

To get there, `checkBmp` works in stages. An unreadable file is reported first, then a wrong length, then a wrong byte in the 54-byte header, and only then the pixels. The length test has to come before any indexing, since it guarantees that `have` is as long as `want`. Once the header matches, the pixel positions can be trusted, because the dimensions and the data offset are part of that header. The header length is now needed in two functions, so `14 + 40` moves into the constant `kBmpHeaderSize`.

Take a worked example. A picture has 64 rows of 192 bytes, so with the header each file is 12342 bytes long. Suppose the pixel at column 10, row 5 of `A.bmp` has been altered. Row 5 from the top is stored as row 58 from the bottom, so the pixel starts at offset 54 + (58 * 64 + 10) * 3, which is 11220. Today, running the tool on that folder replaces the file and exits with 0, and the alteration is gone without a word. With `--check`, the file is left alone, the message says that 1 pixel differs and that the first is at column 10, row 5, and the exit status is 1.

A second example is a folder without `gray.bmp`. The present program creates the file and reports success. The check prints that it cannot read that path, then ends with the summary that 1 of 27 pictures do not match. A mismatch must not stop the loop, because someone who has changed a shared colour wants to see the whole extent in one run. Writing keeps its present behaviour of stopping at the first failure with the `Cannot write` message.

The argument handling needs some care. At present `letter_images --check` would take `--check` as the folder name and most likely fail with a confusing message about `--check/A.bmp`. I recognise the option whenever it is the first argument and then require exactly three entries in `argc`, and otherwise exactly two. Forgetting the folder thus leads to the usage text. The cost is that a folder really called `--check` has to be given as `./--check`, which seems acceptable.

The folder is always the last argument, so `argv[argc - 1]` serves both forms. The usage text gains the optional `--check`, and the header comment has to describe the mode as well, because it is where the command line is documented. Messages go to `stderr` as the existing ones do, and a successful check stays silent, just like a successful write.

There are limits I accept. The check covers the 27 pictures this tool produces and takes no interest in other files, since an image folder probably holds textures from elsewhere. It also compares bytes and not appearance. A picture saved again by an image editor with another header is therefore reported even if it looks the same, and that is right for files that are meant to be exactly this tool's output.

A test should first write into an empty folder and check it, expecting status 0 and no output. It should then change one pixel at a known position away from the middle row, so that a mistake in the row flip shows up, and expect that column and row. Further cases are a truncated file, a changed header byte, a missing file, and two bad files in one run, which should both be named. Finally, it should confirm that a failed check leaves the files' contents unchanged, and that `--check` without a folder gives the usage text and status 1.

@@ -3,10 +3,13 @@
 // uncompressed 24-bit BMP, into the folder given on the command line.
 //
 //   letter_images resource/images
+//   letter_images --check resource/images
 //
 // The letters come from the 5 x 7 bitmap font below, drawn 7 times larger.
 // The output depends on nothing but this file, so the committed pictures
-// can be checked against a fresh run.
+// can be checked against a fresh run. With --check the tool does that
+// itself: it writes nothing, reports each picture that is missing from the
+// folder or differs, and fails if there is one.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -19,6 +22,7 @@
 const int kScale = 7;
 const int kGlyphWidth = 5;
 const int kGlyphHeight = 7;
+const int kBmpHeaderSize = 14 + 40;  // file header and info header
 
 // One glyph per letter, top row first; '#' is ink.
 const char* const kGlyphs[26][kGlyphHeight] = {
@@ -64,6 +68,12 @@
 // A picture, top row first.
 typedef std::vector<Rgb> Picture;
 
+// A picture and the name of its file inside the folder.
+struct NamedPicture {
+  std::string name;
+  Picture picture;
+};
+
 Picture block(Rgb face, Rgb edge) {
   Picture p(kSize * kSize, face);
   for (int y = 0; y < kSize; y++) {
@@ -93,6 +103,19 @@
   return p;
 }
 
+// The pictures this tool writes or checks, in that order.
+std::vector<NamedPicture> allPictures() {
+  std::vector<NamedPicture> all;
+  for (int i = 0; i < 26; i++) {
+    const std::string name = std::string(1, static_cast<char>('A' + i)) + ".bmp";
+    const NamedPicture entry = {name, letter(i)};
+    all.push_back(entry);
+  }
+  const NamedPicture gray = {"gray.bmp", block(kGrayFace, kGrayEdge)};
+  all.push_back(gray);
+  return all;
+}
+
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xFF);
   b.push_back(v >> 8);
@@ -101,9 +124,10 @@
   for (int i = 0; i < 4; i++) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 24-bit BMP, bottom row first (64 x 3 bytes: no padding).
-bool writeBmp(const std::string& path, const Picture& p) {
-  const uint32_t offset = 14 + 40;
+// The contents of an uncompressed 24-bit BMP file, bottom row first
+// (64 x 3 bytes: no padding).
+std::vector<uint8_t> bmpBytes(const Picture& p) {
+  const uint32_t offset = kBmpHeaderSize;
   const uint32_t rowBytes = kSize * 3;
   std::vector<uint8_t> b;
   b.push_back('B');
@@ -130,6 +154,10 @@
       b.push_back(c.r);
     }
   }
+  return b;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* fp = fopen(path.c_str(), "wb");
   if (fp == NULL) return false;
   bool ok = fwrite(b.data(), 1, b.size(), fp) == b.size();
@@ -137,24 +165,86 @@
   return ok;
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& b) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == NULL) return false;
+  b.clear();
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0) {
+    b.insert(b.end(), chunk, chunk + n);
+  }
+  const bool ok = ferror(fp) == 0;
+  fclose(fp);
+  return ok;
+}
+
+// Compares a file with the BMP contents it should have and reports how it
+// differs. Pixels are counted from the top left, as in a Picture.
+bool checkBmp(const std::string& path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  if (!readFile(path, have)) {
+    fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have.size() != want.size()) {
+    fprintf(stderr, "%s: %lu bytes, should be %lu\n", path.c_str(),
+            static_cast<unsigned long>(have.size()), static_cast<unsigned long>(want.size()));
+    return false;
+  }
+  for (int i = 0; i < kBmpHeaderSize; i++) {
+    if (have[i] != want[i]) {
+      fprintf(stderr, "%s: header byte %d is %d, should be %d\n", path.c_str(), i, have[i],
+              want[i]);
+      return false;
+    }
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      const int at = kBmpHeaderSize + ((kSize - 1 - y) * kSize + x) * 3;
+      if (have[at] == want[at] && have[at + 1] == want[at + 1] && have[at + 2] == want[at + 2]) {
+        continue;
+      }
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) return true;
+  fprintf(stderr, "%s: pixels that differ: %d, the first at column %d, row %d\n", path.c_str(),
+          differing, firstX, firstY);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: letter_images <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "Usage: letter_images [--check] <folder>\n");
     return 1;
   }
-  const std::string folder = argv[1];
-  for (int i = 0; i < 26; i++) {
-    const std::string path = folder + "/" + static_cast<char>('A' + i) + ".bmp";
-    if (!writeBmp(path, letter(i))) {
+  const std::string folder = argv[argc - 1];
+  const std::vector<NamedPicture> pictures = allPictures();
+  int mismatches = 0;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const std::string path = folder + "/" + pictures[i].name;
+    const std::vector<uint8_t> bytes = bmpBytes(pictures[i].picture);
+    if (check) {
+      if (!checkBmp(path, bytes)) mismatches++;
+    } else if (!writeFile(path, bytes)) {
       fprintf(stderr, "Cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  const std::string gray = folder + "/gray.bmp";
-  if (!writeBmp(gray, block(kGrayFace, kGrayEdge))) {
-    fprintf(stderr, "Cannot write %s\n", gray.c_str());
+  if (mismatches > 0) {
+    fprintf(stderr, "%d of %d pictures do not match\n", mismatches,
+            static_cast<int>(pictures.size()));
     return 1;
   }
   return 0;
